The bare fetch benchmark writes its closing figures (wall time, number of files, number of failures) and the matching exit code in two separate places, one for the disk-proof modes and one for the other fetching modes. The conversion of the clock to seconds is also repeated. State each of these once, so that the modes' results stay comparable. The printed lines, their order and the exit codes must stay as they are.

The program ends a run in two places. `proveFromMemory` prints `sample_s`, `wall_s`, `files` and `failed` in one `printf` and returns 0 or 1 depending on `failed`. `main` prints `wall_s`, `files` and `failed` in a `printf` of its own and returns by the same expression. The expression `double(clock.nsecsElapsed()) / 1e9` appears four times: for `fetchTook`, for the `fetch_s` line in `main`, and for `wall_s` at both ends. These figures only have value when one mode is compared with another, so a change of format, unit or exit rule at one end alone would quietly make the modes incomparable.

I want two small functions in the anonymous namespace, placed ahead of `proveFromMemory` so that both it and `main` can call them. `secondsSince` turns a running `QElapsedTimer` into seconds. `reportEnd` prints the three common lines and returns the exit code. Keeping the exit code with the print makes sense because both ends derive it from the same `failed` count they have just printed, and both can then simply return the call's result.

I considered moving the `sample_s` and `fetch_s` lines into the shared function too, but the modes really differ there. `main` prints `fetch_s` before `prover->finish()` and adds `sample_machine_cpu_s`, while `proveFromMemory` prints `fetch_s` only when `besideFetch` is set and does so after the proof. A function covering both would need flags that say more than the lines it saves. Only the part that is identical at both ends moves, and each mode keeps its own figures beside the code that measures them.

In `proveFromMemory` the single `printf` becomes two, so the clock for `wall_s` is read after the `sample_s` line has been handed to stdout rather than while the arguments of one call are evaluated. That costs at most the time of one short print, and `main` already works in this order when there is a prover. `failed` is an atomic there, so I pass `failed.load()`; the writers are joined and `prover.finish()` has returned by then, so the count is settled. The file count goes in as `qsizetype` and is cast to `long long` inside, as both ends do today.

Take a disk-proof run of 3 files with no failure, 0.1 seconds of sampling and 2.5 seconds in all. Today it prints `sample_s=0.100`, `wall_s=2.500`, `files=3` and `failed=0`, and returns 0; with the shared function it prints the same four lines in the same order and returns 0. A plain fetch of 3 files where 2 fail prints `files=3` and `failed=2` after its wall time and returns 1, before and after. A check should pin down the names and order of the lines for a plain fetch, a proving fetch and a disk proof, and the exit code with and without a failure; the times themselves vary from run to run. Whatever script collects these figures probably matches on the names, so they must not change.

@@ -154,6 +154,20 @@
     if (running > 0)
         QCoreApplication::exec();
     return failed;
+}
+
+double secondsSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The lines every mode's figures end with, told alike so that the modes can
+// be compared; returns the program's exit code.
+int reportEnd(const QElapsedTimer &clock, qsizetype files, int failed)
+{
+    std::printf("wall_s=%.3f\nfiles=%lld\nfailed=%d\n", secondsSince(clock),
+                static_cast<long long>(files), failed);
+    return failed == 0 ? 0 : 1;
 }
 
 // Every file's bytes are read from the source and their digests taken
@@ -215,16 +229,15 @@
     double fetchTook = 0;
     if (besideFetch) {
         failed += fetchAll(entries, concurrency, nullptr, false, true);
-        fetchTook = double(clock.nsecsElapsed()) / 1e9;
+        fetchTook = secondsSince(clock);
     }
     for (std::thread &writer : writers)
         writer.join();
     failed += prover.finish();
     if (besideFetch)
         std::printf("fetch_s=%.3f\n", fetchTook);
-    std::printf("sample_s=%.3f\nwall_s=%.3f\nfiles=%lld\nfailed=%d\n", prover.sampleSeconds(),
-                double(clock.nsecsElapsed()) / 1e9, static_cast<long long>(entries.size()), failed.load());
-    return failed == 0 ? 0 : 1;
+    std::printf("sample_s=%.3f\n", prover.sampleSeconds());
+    return reportEnd(clock, entries.size(), failed.load());
 }
 
 } // namespace
@@ -264,12 +277,10 @@
     clock.start();
     int failed = fetchAll(entries, concurrency, prover.get(), true, readAhead);
     if (prover) {
-        std::printf("fetch_s=%.3f\n", double(clock.nsecsElapsed()) / 1e9);
+        std::printf("fetch_s=%.3f\n", secondsSince(clock));
         failed += prover->finish();
         std::printf("sample_s=%.3f\nsample_machine_cpu_s=%.3f\n", prover->sampleSeconds(),
                     prover->sampleBusySeconds());
     }
-    std::printf("wall_s=%.3f\nfiles=%lld\nfailed=%d\n", double(clock.nsecsElapsed()) / 1e9,
-                static_cast<long long>(entries.size()), failed);
-    return failed == 0 ? 0 : 1;
-}
+    return reportEnd(clock, entries.size(), failed);
+}
